The direct print benchmark reports two times for every print but never says how the direct print compares with `lp`. With more than a few runs, whoever reads the output has to work out the typical times by hand or in a spreadsheet, and has to remember to leave out the first run.

When all runs have finished, the benchmark should sum up the warm runs: the median, minimum and maximum of both times for each way of printing, and how much longer the direct print typically took than the `lp` of the same run. Standard output must stay as it is, because scripts may read it.

The loop makes two prints per run, one direct and one through `lp`, and writes a line for each with the returned and completed times. The completed time goes straight from `ms_since(start)` into `std::printf`, the returned time only waits in a variable until that call, and nothing keeps them beyond the run. When the loop ends, `main` returns 0. The benchmark exists to set the direct print against `lp`, yet it stops at raw samples and leaves the comparison itself to the reader.

The file already separates the first run from the others: `when` is "first" for `i == 0` and "warm" afterwards. A summary has to respect that split, because the first run probably includes setup work that later runs do not repeat, and one such value would distort a minimum or maximum taken over everything. I therefore collect times only when `i > 0`, which is the same condition that makes `when` say "warm". The first run still gets its own two lines, so its cost remains visible.

For the typical value I choose the median rather than the mean. Print times on a real queue can have an occasional slow outlier, and a mean over a handful of runs follows that outlier. The minimum and maximum stand beside the median, so the spread is not hidden. With an even number of warm runs, the median is the mean of the two middle values, which is the usual definition and needs only a sorted copy.

The comparison between the two ways needs more thought than subtracting one median from the other. Each run prints directly and then through `lp`, so the two samples of a run were taken close together and probably under similar load. Subtracting within the run first, and taking the median of those differences, uses that pairing. Take made-up completed times for three warm runs: 40, 50 and 90 ms direct, and 35, 60 and 55 ms for `lp`. The medians are 50 and 55, which suggests that the direct print is 5 ms faster. The differences within the runs are 5, -10 and 35, whose median is 5, so in the typical run the direct print was 5 ms slower. The second figure answers the question the benchmark asks. I still show both medians, so the reader can see when the two views disagree.

With RUNS set to 4 and those values, the present program writes eight lines to standard output and exits. The new program writes the same eight lines and then, on standard error, a count of 3 warm runs followed by the figures. Among them are "summary direct completed: median 50.00, min 40.00, max 90.00", "summary lp completed: median 55.00, min 35.00, max 60.00" and "summary direct minus lp, completed: median 5.00". The returned times get the same three kinds of line.

The destination matters. The header comment promises one line per print, and a script could reasonably split every line of standard output into four fields. Summary lines there would break such a script, so they go to standard error. Redirecting standard output to a file then keeps the samples clean while the summary appears on the terminal. Each summary line also starts with the word "summary", so a reader who merges both streams can still pick out the sample lines by their leading "direct" or "lp". The loop flushes standard output after each run, so the summary comes after the last sample even in a merged stream.

To keep a time as well as print it, I store the completed time in a variable right after `wait_idle` has succeeded, and then pass that variable to `std::printf`. The measurement does not change: the argument was already evaluated before `std::printf` ran, so formatting was never part of the figure. The `returned` variable is already reused for the second print of a run, and `completed` follows the same pattern.

The two sets of samples must have equal length for the pairing to hold. Each warm run adds one entry to the direct times and later one to the `lp` times, and a failure in between returns 1 from `main` before any summary is printed. So `print_summary` is reached only after complete runs, and indexing both vectors with the same counter is safe. The consequence is that a benchmark that stops early gives no summary. I accept that, since its sample lines for the finished prints are still written, and a summary of an aborted benchmark could be mistaken for a full one.

With RUNS set to 1, the only run is the first one and there are no warm samples. Calling `std::minmax_element` on an empty vector and dereferencing the result would be undefined behaviour, and so would taking the median. `print_summary` therefore returns at once when there are no warm times, and the output is then what it is today. With RUNS set to 2 there is one warm run, and its median, minimum and maximum coincide.

This program needs a live queue, so a check has to be made by hand or against a test queue. It should confirm that standard output holds two lines per run in the existing format, that RUNS 1 gives no summary, and that RUNS 3 counts 2 warm runs. With those two warm runs, each median should equal the mean of the two matching warm samples, to within the rounding of the printed figures. The header comment also has to describe the summary, since it is the only documentation of the output.

@@ -4,10 +4,15 @@
 //   bench_direct_print QUEUE PDF RUNS
 // Prints one line per print: "<direct|lp> <first|warm> <returned ms> <completed ms>", where
 // returned is when the call or `lp` came back and completed when CUPS no longer lists the job
-// as active (the queue's backend has written its output).
+// as active (the queue's backend has written its output). These lines go to standard output.
+// Once all runs are done, standard error gets a summary of the warm ones, each line beginning with
+// "summary": median, least and greatest of both times for each way of printing, and the median of
+// what the direct print took longer than the `lp` of the same run. No warm run, no summary.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,49 @@
   return true;
 }
 
+// The times of one way of printing in the warm runs, one entry a run, in milliseconds.
+struct WarmTimes {
+  std::vector<double> returned;
+  std::vector<double> completed;
+
+  void add(double returned_ms, double completed_ms) {
+    returned.push_back(returned_ms);
+    completed.push_back(completed_ms);
+  }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_spread(const char* what, const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "summary %s: median %.2f, min %.2f, max %.2f\n", what, median(values), *least, *greatest);
+}
+
+// Subtracts within each run, whose two prints were made under the same load, before the median.
+void print_difference(const char* what, const std::vector<double>& direct, const std::vector<double>& lp) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < direct.size(); ++i) differences.push_back(direct[i] - lp[i]);
+  std::fprintf(stderr, "summary direct minus lp, %s: median %.2f\n", what, median(std::move(differences)));
+}
+
+// Both hold the same runs, in the same order.
+void print_summary(const WarmTimes& direct, const WarmTimes& lp) {
+  if (direct.returned.empty()) return;
+  std::fprintf(stderr, "summary warm runs: %zu, times in ms\n", direct.returned.size());
+  print_spread("direct returned", direct.returned);
+  print_spread("lp returned", lp.returned);
+  print_difference("returned", direct.returned, lp.returned);
+  print_spread("direct completed", direct.completed);
+  print_spread("lp completed", lp.completed);
+  print_difference("completed", direct.completed, lp.completed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +117,8 @@
   setup.viewer = "true";
   vantrel::printing::SystemCommandBodies bodies(std::move(setup));
 
+  WarmTimes direct_times;
+  WarmTimes lp_times;
   for (int i = 0; i < runs; ++i) {
     const char* when = i == 0 ? "first" : "warm";
 
@@ -80,7 +130,9 @@
       return 1;
     }
     if (!wait_idle(queue.c_str())) return 1;
-    std::printf("direct %s %.2f %.2f\n", when, returned, ms_since(start));
+    double completed = ms_since(start);
+    if (i > 0) direct_times.add(returned, completed);
+    std::printf("direct %s %.2f %.2f\n", when, returned, completed);
 
     start = Clock::now();
     auto lp = vantrel::os::run_and_capture({"lp", {"-d", queue, pdf}});
@@ -90,8 +142,11 @@
       return 1;
     }
     if (!wait_idle(queue.c_str())) return 1;
-    std::printf("lp %s %.2f %.2f\n", when, returned, ms_since(start));
+    completed = ms_since(start);
+    if (i > 0) lp_times.add(returned, completed);
+    std::printf("lp %s %.2f %.2f\n", when, returned, completed);
     std::fflush(stdout);
   }
+  print_summary(direct_times, lp_times);
   return 0;
 }
